The options window opens wherever its stored position says, even when no connected screen covers that place any more, for instance after an external monitor is unplugged. The window is then open but out of reach, and every later write stores the same position again, so a restart does not help. Opening the window should always leave its title bar where the user can grab it, and so should a screen change while the window is open. As long as the screens stay the same, the remembered position should survive until the user moves the window.

At creation, showSettings calls move(s.left, s.top) with whatever the settings hold. Later showOptions only refreshes the autostart box, decides between showNormal and show, then raises and activates the window. Neither step asks whether a screen covers the position. A position saved on a second monitor is therefore applied unchanged on a machine that now has a single screen.

The problem also keeps itself alive. storePageValues copies x() and y() into the settings every time it runs, so a window stuck out of reach writes the same unreachable position back. The main window opens the options through showOptions, so choosing it again only raises a window that the user still cannot see.

A concrete case: the stored position is (1980, 200), the window is 580 wide and 363 high, and the only screen has an available area of 1366 by 728 starting at (0, 0). Today the window goes to (1980, 200), which is 614 pixels beyond the right edge of that area. It counts as visible, nothing of it appears, and the next write stores 1980 and 200 again.

The first question is what "reachable" means. Requiring the whole window to be on screen would be too strict, because people do push windows partly over an edge on purpose. What matters is the title bar, because that is what the user drags. I treat the window as reachable when at least 100 pixels of the width and half the height of a 30-pixel strip along its top lie in the available area of one screen. Using the available area rather than the full geometry means that a title bar completely covered by a reserved panel counts as lost too.

When no screen passes that test, I compute for each screen the closest place at which the window lies inside its available area, and take the one with the shortest move. In the example, the left edge becomes the smaller of 1980 and 1366 minus 580, which is 786. The top may be at most 728 minus 393, which is 335, so 200 stays. The window opens at (786, 200). If an available area is smaller than the window, the top left corner wins, since that keeps the title bar on it.

The figure 393 is the window's height plus the 30 pixels allowed for the title bar. I could use frameGeometry() instead, but the real decoration is probably only known after the window has been shown. The computed place would then differ before and after the first show, and storePageValues needs the same answer both times. A constant allowance costs a few pixels of accuracy and makes the result depend only on position, size and screens.

The correction belongs in showOptions rather than next to the move call in showSettings. The window is created hidden with the program and may be opened much later, when the screens are different. Checking at creation would miss that, and it could move the window although the monitor returns before anyone opens it. So showSettings keeps applying the stored position as it is, with a comment saying why, and showOptions checks before it shows the window. Checking first also avoids showing the window at one place and then jumping to another.

A window that is already open needs the same check when a screen disappears or its available area changes. I subscribe to screenRemoved, to availableGeometryChanged of each present screen, and to screenAdded so that later screens are watched as well. The two signals that trigger the check use queued connections. Qt has a fallback of its own for windows on a removed screen, and the check should look at the position after that has settled. A hidden window is left alone here, because showOptions will check it anyway and the screen may be back by then.

Next comes storing. If storePageValues went on copying x() and y() unconditionally, one session without the monitor would replace (1980, 200) with (786, 200), and the user would lose the usual place for good. The position was not the user's choice, so it should not be recorded as one. I could keep a member flag for "moved by the program", but it would have to be cleared on every user move, and the class declaration would have to grow for it.

The computation already holds the answer without extra state. If the window stands exactly where the stored position would be brought to on the present screens, the stored position remains valid and stays. Otherwise x() and y() are stored as today. In the ordinary case the stored position is reachable and is its own result, so an unmoved window keeps the same numbers, and a window moved to (300, 150) stores 300 and 150.

One gap remains in that rule. Suppose the user has dragged the window to a new place on the second monitor, nothing has been written since, and the monitor goes away. The settings would still hold the older place, and the new one would be lost by the move. So the position about to be given up is handed in through storePageValues just before the window is moved. That function hands in all pages except the destinations and the log at once, which is what it already does for other changes, and it only runs here when a move is really needed.

The stateless rule has a limit. If the window was brought to (786, 200) and the monitor returns during the same run, (1980, 200) is reachable again, so the next write treats (786, 200) as the user's place. The same may happen when Qt has already moved the window before the queued check sees it. I accept both, since the window is reachable in each case, and guessing which moves were intended would need the bookkeeping I want to avoid.

No screen at all must not break anything: the loop then finds no candidate and returns the position unchanged. A stored position with x at 1266 on the 1366-wide area shows exactly 100 pixels and stays, while x at 1300 shows 66 pixels and is brought to 786. A window with its top at -15 still shows half the strip and stays as well. On a platform that does not let programs place windows, the move probably has no effect, which is no worse than today.

A test should take the available area from the primary screen instead of assuming a size. It should store a position far to the right of it, call showOptions, and expect the window to lie inside the area. After a settings write, the stored left and top should still be the old values, and after a move by the test they should be the new ones. A reachable position should come through showOptions untouched. The existing window tests probably use positions near the origin, so they should not notice the difference, but that is worth checking.

@@ -19,9 +19,88 @@
 #include "twitter/twitterbot.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The height taken for the title bar. The real one is known only once the
+// window has been shown; a fixed one gives the same place before and after.
+constexpr int TitleBarHeight = 30;
+// So much of the title bar's width must be on a screen to get hold of it.
+constexpr int GripWidth = 100;
+
+// Whether the user can grab the title bar on a screen with that area.
+bool InReach(const QRect &titleBar, const QRect &area) {
+    const QRect seen = titleBar & area;
+    return seen.width() >= GripWidth && seen.height() * 2 >= TitleBarHeight;
+}
+
+// The place nearest to the window's own at which it lies inside the area. In
+// an area smaller than the window the top left corner, with the title bar, wins.
+QPoint MovedInto(const QRect &window, const QRect &area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// The place itself when a window of that size can be reached there on one of
+// the present screens; otherwise the place with the shortest way to it that is
+// inside a screen.
+QPoint PlaceWithinReach(const QPoint &place, const QSize &size) {
+    const QRect titleBar(place, QSize(size.width(), TitleBarHeight));
+    const QRect window(place, size + QSize(0, TitleBarHeight));
+    QPoint nearest = place;
+    int shortestWay = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (InReach(titleBar, area))
+            return place;
+        const QPoint inside = MovedInto(window, area);
+        const int way = (inside - place).manhattanLength();
+        if (way < shortestWay) {
+            shortestWay = way;
+            nearest = inside;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that is out of reach; beforeMove runs while it still has the
+// place it is about to lose.
+void BringWithinReach(QWidget *window, const std::function<void()> &beforeMove) {
+    const QPoint place = PlaceWithinReach(window->pos(), window->size());
+    if (place == window->pos())
+        return;
+    beforeMove();
+    window->move(place);
+}
+
+// Calls onChange after a screen went away or its available area changed, for
+// as long as context lives. Queued: Qt's own moving of windows comes first.
+void WatchScreens(QObject *context, const std::function<void()> &onChange) {
+    const auto watch = [context, onChange](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, onChange,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, onChange,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(const OptionsParts &parts, OptionsEnvironment env, QWidget *parent)
     : QWidget(parent), m_parts(parts), m_settings(parts.settings), m_env(std::move(env)) {
@@ -38,6 +117,11 @@
     buildPages();
     connectPages();
     connectParts();
+    WatchScreens(this, [this] {
+        // A hidden window waits for showOptions: the screen may be back by then.
+        if (isVisible())
+            BringWithinReach(this, [this] { storePageValues(); });
+    });
     FormCreate();
 }
 
@@ -166,6 +250,8 @@
 void TOptionsForm::showSettings() {
     RunHandler(LogPlace::ReadIni, [this] {
         const OptionsSettings &s = m_settings->settings().options;
+        // As stored, even where no screen is now: showOptions checks the
+        // place against the screens there are when the window opens.
         move(s.left, s.top);
         m_userInfoPage->setTokens(s.accessToken, s.accessTokenSecret);
         m_eewPage->setPostingEnabled(s.eewEnabled);
@@ -196,8 +282,12 @@
     RunHandler(LogPlace::WriteIni, [this] {
         ZentrelSettings all = m_settings->settings();
         OptionsSettings &s = all.options;
-        s.left = x();
-        s.top = y();
+        // A window that stands where its stored place was brought within reach
+        // keeps that place for the day the missing screen is back.
+        if (pos() != PlaceWithinReach(QPoint(s.left, s.top), size())) {
+            s.left = x();
+            s.top = y();
+        }
         s.accessToken = m_userInfoPage->accessToken();
         s.accessTokenSecret = m_userInfoPage->accessTokenSecret();
         s.eewEnabled = m_eewPage->postingEnabled();
@@ -279,6 +369,8 @@
 
 void TOptionsForm::showOptions() {
     m_logPage->showAutostart();
+    // The screen the window was last on may be gone.
+    BringWithinReach(this, [this] { storePageValues(); });
     if (isMinimized())
         showNormal();
     else
